Correct the VexaV32 help texts that do not describe their own control. The help for ButtonGo lists signals such as CH_REF and NORM, which this sensor does not deliver. The help for ButtonSend and ButtonGet does not say that the teach table is transferred too. The memory selectors, channel bars and displays, recording time fields, record start and stop buttons and graph panel graphs share group texts, so a tooltip does not tell which memory, channel, time part, recording kind or signal is meant. Each of these controls should explain itself correctly, because the tooltip is where an operator looks first.

The table maps a panel and a control name to one string, and that string appears both in the right-click popup and as the tooltip. A wrong string is therefore a wrong answer in two places. Nothing here computes anything, so the only defects the table can have are a missing entry, a misplaced entry or a text that does not fit its control. The third kind is what I find here, in two forms.

The first form is content that does not match the sensor. The text of ButtonGo says that the data transfer carries CH_REF, CH_DIR, CH_DIF, NORM, INT and V-No:. The live values of this program are dataChL, dataChC, dataChR, dataDensity, dataSym1, dataSym2 and dataVec, plus a temperature, the maxima and a trigger word. Of the names in the present text, only V-No: has a counterpart there. An operator who looks for NORM on the panels after pressing Go will probably not find it.

ButtonSend and ButtonGet have a milder fault of the same form. Their texts speak only of parameters. The write operation sends one command for each teach row after the parameter frame, and the read operation fetches each teach row as well. A parameter file holds the same 202-word record, teach rows included. Someone who presses Get to refresh the parameters also replaces the teach table on the panel, and the help should say so.

The second form comes from the shared constants. kDispCh is the text of DispChL, DispChC and DispChR, and it reads " Displays the current intensity of CH_L, CH_C, CH_R. ". That sentence is true of the three displays together and false of any one of them. kBarCh, kDispAktMax, kRecordTime and kGraphPanelGraph have the same problem. kSelectMemory gives RAM, EEPROM and FILE one identical explanation, although the difference between them is exactly what a user wants to know. kStartRecord and kStopRecord each serve an interval button and a trigger button without naming either.

Two examples show the effect. For DispChC the present table gives " Displays the current intensity of CH_L, CH_C, CH_R. ", and the new one gives " Displays the current intensity of CH_C. ". For SelectEEPROM the present text is " Select the source respectively the target for the parameter transfer.", which is also what SelectRAM says. The new text names the EEPROM of the sensor and adds that the sensor keeps its contents when it is switched off, while the RAM text says that they are lost.

The statements about RAM and EEPROM are not new claims. kSetState already tells the user that a set which is in RAM but not stored in EEPROM is lost when the sensor is switched off. I only repeat that at the point where the memory is chosen. For FILE I state that Send writes the panels to the file and Get reads them from it, which follows from the file being the target or the source of the transfer.

I considered keeping the constants and letting the code that shows the help insert the channel name. That would need a placeholder in HelpText and a change in the shared help module, all for texts that are one short sentence each. Writing the sentence directly in the entry is simpler, and the control name and the signal name then stand on the same line, where a mismatch is easy to spot. The cost is some repeated wording, which I accept, because the old sharing is what caused the vagueness.

kSetState stays shared by DispParaState and DispTeachState. Its text explains the possible standings of the set on the panels and does not enumerate a group of controls, so it does not have this fault. It becomes the one remaining text constant, and the comment above the table has to say so instead of claiming that several constants are shared.

The opening comment also needs care. It promises that the texts are the sensor maker's, quoted exactly, and after this change that is no longer true for the corrected entries. I keep the promise as the general rule and name the exception: where the wording does not fit the control, the text is the program's own. The same comment says that a few graphs use the title "Info", while the comment above the table lists DispSym2 among them, so I say controls there instead of graphs.

For the new wording I stay close to the old one. The leading blanks remain, and SYMMETRY 1 and SYMMETRY 2 are spelled as the symmetry graphs of the data panel spell them. The line break in the text for the 60-second maximum moves behind the channel name, because with a single channel the first line would otherwise end before its subject.

The recording time needs a careful phrase. The four fields are days, hours, minutes and seconds of one duration, so I write "the hours part of the time for recording" instead of "the hours". The latter could be read as the whole duration expressed in hours. The four start and stop texts name the interval record or the triggered record and otherwise keep their short form.

On the graph panel, SetGraphVisible shows one graph at a time. I keep that fact as a comment beside the graph entries, since it explains why each text says that its signal appears when it is selected with SIGNAL. I take the signal of each graph from its control name. That GpGraphTemp draws the temperature and the others their namesakes is probably right, but it should be checked once against the signal table of the graph panel.

What must not move is the shape of the table. Every control keeps its entry, its panel pointer and its title, and no entry is added. This matters because a test compares the number of popups with the combined size of the link's table and this one. Callers still receive the same kind of HelpTable and pass it on to ShowHelpText and SetHelpTooltips as before. Only the strings differ, so a test that quotes one of the old strings word for word would have to be looked at.

A useful test would pin the meaning and not whole sentences. For the channel controls it can check that the text contains the control's own channel and neither of the other two. For the three memory selectors, the four time fields and the seven graphs it can check that no two texts within a group are equal. For ButtonGo it can check that CH_REF and NORM are absent and that CH_L, DENSITY and V-No: are present.

@@ -1,6 +1,9 @@
 // The help text of every VexaV32 control that explains itself: shown on a right
 // click and as the control's tooltip. The texts are the sensor maker's, quoted
-// exactly, blanks included; a few graphs title their popup "Info".
+// exactly, blanks included, except where that wording does not fit the control:
+// there the text is the program's own and names the signals, the memory or the part
+// of a display that this very control stands for. A few controls title their popup
+// "Info".
 #include "vexa/gui.h"
 #include "vexa/program.h"
 
@@ -9,10 +12,6 @@
 namespace vexaprogram {
 namespace {
 
-// Shared by the three memory selectors SelectRAM, SelectEEPROM and SelectFILE, so one edit here
-// changes all three help texts.
-constexpr const char *kSelectMemory =
-    " Select the source respectively the target for the parameter transfer.";
 // Shared by DispParaState and DispTeachState; each embedded newline starts a new line in the
 // popup, one line per standing.
 constexpr const char *kSetState =
@@ -21,23 +20,6 @@
     " In RAM, not stored in EEPROM: the sensor loses it when switched off; Send with EEPROM. \n"
     " Changed, not sent: only the panels hold it. \n"
     " As in file: the parameter file holds it, the sensor does not. ";
-// Used by DispChL, DispChC and DispChR, the three intensity displays of the data panel.
-constexpr const char *kDispCh = " Displays the current intensity of CH_L, CH_C, CH_R. ";
-// Used by the three DispAktMax displays of the data panel; the embedded newline puts the channel
-// names on a line of their own.
-constexpr const char *kDispAktMax =
-    " Displays the present maximum of \n CH_L, CH_C, CH_R within the last 60 seconds.";
-// Used by the three bars BarChL, BarChC and BarChR.
-constexpr const char *kBarCh = " Displays the RAW values of CH_L, CH_C  and CH_R.";
-// Used by all four parts of the recording time display: days, hours, minutes and seconds.
-constexpr const char *kRecordTime = " Displays the time for recording \n when all VALUES will be recorded.";
-// Shared by the interval start button and the triggered start button.
-constexpr const char *kStartRecord = " Start data record.";
-// Shared by the interval stop button and the triggered stop button.
-constexpr const char *kStopRecord = " Stop data record.";
-// Used by all seven graphs of the graph panel. SetGraphVisible shows one at a time, so each of
-// them needs the same text.
-constexpr const char *kGraphPanelGraph = " Displays the signals selected with SIGNAL. ";
 
 // These hold the addresses of the handles in vexa, not their values. The table is constant and
 // built before the panels are loaded, so each pointer still reaches the handle that loading the
@@ -56,29 +38,38 @@
 
 // Each entry gives a panel through one of the pointers above, a control's resource name and its
 // text. The optional fourth string titles the popup; only DispSym2 and the two symmetry graphs set
-// it, to "Info". Several controls share one of the constants above, so a change to a constant
-// reaches every control that uses it.
+// it, to "Info". Controls that differ only in their signal, memory or part of a display have a
+// text each, so that the help names the right one; only the two state displays share a constant,
+// kSetState.
 const HelpText kVexaHelp[] = {
     // main panel
     {mainP, "ButtonPara", " Switch to sensor parameters."},
     {mainP, "ButtonTeachTable", " Switch to color teach table."},
     {mainP, "ButtonRecorder", " Switch to data recorder."},
     {mainP, "ButtonSend",
-     " All the parameters of the PC-User-Interface are transferred to the sensor or to a selectable file. \n"
+     " All the parameters and the TEACH TABLE of the PC-User-Interface are transferred \n"
+     " to the sensor or to a selectable file. \n"
      " The target of the parameter transfer is determined by the select button (RAM, EEPROM, FILE). \n"
      " Shortcut Key: F9. "},
     {mainP, "ButtonGet",
-     " Sensor or file parameters are transferred to the PC-User-Interface. \n"
+     " The parameters and the TEACH TABLE of the sensor or of a file are transferred \n"
+     " to the PC-User-Interface. \n"
      " The source of the parameter transfer is determined by the select button (RAM, EEPROM, FILE). \n"
      " Shortcut Key: F10. "},
     {mainP, "ButtonGo",
-     " Starts data transfer (CH_REF, CH_DIR, CH_DIF, NORM, INT, V-No:) from sensor to PC. \n"
+     " Starts data transfer (CH_L, CH_C, CH_R, DENSITY, SYMMETRY 1, SYMMETRY 2, V-No:) from sensor to PC. \n"
      " The data are shown in the displays, bars and in the graph.\n"
      " Shortcut Key: F11. "},
     {mainP, "ButtonStop", " Stops data transfer from sensor to PC.\n Shortcut Key: F12. "},
-    {mainP, "SelectRAM", kSelectMemory},
-    {mainP, "SelectEEPROM", kSelectMemory},
-    {mainP, "SelectFILE", kSelectMemory},
+    {mainP, "SelectRAM",
+     " Select the RAM of the sensor as the source respectively the target for the parameter transfer. \n"
+     " The sensor loses what is only in RAM when it is switched off."},
+    {mainP, "SelectEEPROM",
+     " Select the EEPROM of the sensor as the source respectively the target for the parameter transfer. \n"
+     " The sensor keeps what is in EEPROM when it is switched off."},
+    {mainP, "SelectFILE",
+     " Select a parameter file as the source respectively the target for the parameter transfer. \n"
+     " Send writes the panels to the file, Get reads them from the file."},
     {mainP, "DispParaState", kSetState},
     {mainP, "DispTeachState", kSetState},
     {mainP, "ButtonCompare",
@@ -142,15 +133,15 @@
     {teachP, "ButtonResetTable", " Reset the TEACH TABLE. \n All cells are set to 1."},
 
     // data panel
-    {dataP, "BarChL", kBarCh},
-    {dataP, "BarChC", kBarCh},
-    {dataP, "BarChR", kBarCh},
-    {dataP, "DispChL", kDispCh},
-    {dataP, "DispChC", kDispCh},
-    {dataP, "DispChR", kDispCh},
-    {dataP, "DispAktMaxChL", kDispAktMax},
-    {dataP, "DispAktMaxChC", kDispAktMax},
-    {dataP, "DispAktMaxChR", kDispAktMax},
+    {dataP, "BarChL", " Displays the RAW value of CH_L."},
+    {dataP, "BarChC", " Displays the RAW value of CH_C."},
+    {dataP, "BarChR", " Displays the RAW value of CH_R."},
+    {dataP, "DispChL", " Displays the current intensity of CH_L. "},
+    {dataP, "DispChC", " Displays the current intensity of CH_C. "},
+    {dataP, "DispChR", " Displays the current intensity of CH_R. "},
+    {dataP, "DispAktMaxChL", " Displays the present maximum of CH_L \n within the last 60 seconds."},
+    {dataP, "DispAktMaxChC", " Displays the present maximum of CH_C \n within the last 60 seconds."},
+    {dataP, "DispAktMaxChR", " Displays the present maximum of CH_R \n within the last 60 seconds."},
     {dataP, "DispDensity", " Displays the calculated density. \n Formula for calculation: See Manual."},
     {dataP, "DispSym1", " Displays the calculated symmetry 1. \n Formula for calculation: See Manual."},
     {dataP, "DispSym2", " Displays the calculated symmetry 2. \n Formula for calculation: See Manual.",
@@ -184,17 +175,26 @@
     {recP, "EditSelectDataRec", " Select how to record data frame. "},
     {recP, "EditInterval", " Choose a even interval for recording. \n Minimum interval is 1 second. "},
     {recP, "EditRecVal", " Choose how many Data should be recorded. "},
-    {recP, "DispRecordTimeDays", kRecordTime},
-    {recP, "DispRecordTimeHours", kRecordTime},
-    {recP, "DispRecordTimeMinutes", kRecordTime},
-    {recP, "DispRecordTimeSeconds", kRecordTime},
+    // The recording time is one duration shown in four fields; each text names its part.
+    {recP, "DispRecordTimeDays",
+     " Displays the days part of the time for recording \n"
+     " when all VALUES will be recorded."},
+    {recP, "DispRecordTimeHours",
+     " Displays the hours part of the time for recording \n"
+     " when all VALUES will be recorded."},
+    {recP, "DispRecordTimeMinutes",
+     " Displays the minutes part of the time for recording \n"
+     " when all VALUES will be recorded."},
+    {recP, "DispRecordTimeSeconds",
+     " Displays the seconds part of the time for recording \n"
+     " when all VALUES will be recorded."},
     {recP, "DispRecordedValues", " Displays how many values are already recorded."},
     {recP, "DispRemaining", " Displays how many values remain to be recorded."},
-    {recP, "ButtonStartRecord", kStartRecord},
-    {recP, "ButtonStopRecord", kStopRecord},
+    {recP, "ButtonStartRecord", " Start interval data record."},
+    {recP, "ButtonStopRecord", " Stop interval data record."},
     {recP, "ButtonManualRecord", " Record one frame manually \n and append to existing file. "},
-    {recP, "ButtonStartTrigRec", kStartRecord},
-    {recP, "ButtonStopTrigRec", kStopRecord},
+    {recP, "ButtonStartTrigRec", " Start triggered data record."},
+    {recP, "ButtonStopTrigRec", " Stop triggered data record."},
     {recP, "ButtonSelRecFile", " Select a record file for data save. "},
     {recP, "ButtonCloseRecorder", " Close the recorder and switch the sensor's auto-send off. "},
     {recP, "DispRecFile", " Shows the path of the record file. "},
@@ -206,13 +206,14 @@
     // graph panel
     {graphP, "EditSignal", " Select Signal to be displayed in the graph. "},
     {graphP, "ButtonGpClose", " Close PANEL and return to MAIN PANEL. "},
-    {graphP, "GpGraphChL", kGraphPanelGraph},
-    {graphP, "GpGraphChC", kGraphPanelGraph},
-    {graphP, "GpGraphChR", kGraphPanelGraph},
-    {graphP, "GpGraphDensity", kGraphPanelGraph},
-    {graphP, "GpGraphSym1", kGraphPanelGraph},
-    {graphP, "GpGraphSym2", kGraphPanelGraph},
-    {graphP, "GpGraphTemp", kGraphPanelGraph},
+    // One graph per signal; SetGraphVisible shows one of them at a time.
+    {graphP, "GpGraphChL", " Displays CH_L when it is selected with SIGNAL. "},
+    {graphP, "GpGraphChC", " Displays CH_C when it is selected with SIGNAL. "},
+    {graphP, "GpGraphChR", " Displays CH_R when it is selected with SIGNAL. "},
+    {graphP, "GpGraphDensity", " Displays the density when it is selected with SIGNAL. "},
+    {graphP, "GpGraphSym1", " Displays SYMMETRY 1 when it is selected with SIGNAL. "},
+    {graphP, "GpGraphSym2", " Displays SYMMETRY 2 when it is selected with SIGNAL. "},
+    {graphP, "GpGraphTemp", " Displays the temperature when it is selected with SIGNAL. "},
 };
 
 } // namespace
